The in-process end-to-end tests label the «Solicitud» only through the rules-only AI side. They never see the fallback users depend on when AI labelling is unavailable: no key, a service that answers without labels, or one that throws. A regression there could leave a form unlabelled, or present rule labels as AI answers, and these tests would stay green. Cover those three situations on both the widget form and its flat twin. Expect the same units and labels as today, labels reported as coming from the rules, and the service asked only when there is a key.

The in-process helper `checkInProcess` opens the PDF, groups its fields into units and labels them with `FieldLabeler::labels(units, "Solicitud.pdf", FieldLabeler::rulesOnly())`. The AI side is fixed inside the helper, so the two tests that call it, `WidgetForm` and `FlatTwin`, differ only in the PDF and the `flat` flag. The comment above the call says so directly: no AI labeller is involved.

That leaves out a path that matters to users. `FieldLabeler` promises that labelling never throws, and that an AI side that fails or throws counts as having given no labels, so the rules label the form. `rulesOnly()` reaches the rules because there is no key, which is the easiest way to get there. A service that has a key and then lets the form down is a different way in, and the helper has no means of taking it.

Take a concrete case. Suppose the labelling stops catching an exception thrown by the AI side. With the present lines, `WidgetForm` passes `rulesOnly()`, nothing is asked, nothing throws, and the test passes. With a side whose `labels` function throws `std::runtime_error`, the same regression lets the exception out of `FieldLabeler::labels`, and gtest fails the test that passed that side.

I want the new situations to go through the same helper and not a separate, shorter test. The helper already compares the units with `expected(flat)`, and the rule labels are supposed to be the same whatever made the labelling fall back to them. If the AI side becomes a parameter, the three new situations get the existing expectations in full, with no second list to maintain. The parameter defaults to the rules-only side, so the two existing calls keep their text and their meaning.

An `AISide` enumeration describes the kinds, and `aiSide` builds the `AILabeler` for one of them. I prefer this to passing a ready-made `AILabeler` into the helper, because the helper also has to know whether the side has a key in order to judge what it was asked. With the enumeration that is a comparison with `silent` and `broken`; with an opaque pair of `std::function` objects, each test would have to pass the answer separately.

The `keyless` kind looks close to `rulesOnly`, but it checks something more. Its `key` function returns `std::nullopt`, while its `labels` function is live and records any call. If the labelling ever asked the service without a key, the recorded list would stop being empty and the test would fail. `rulesOnly()` cannot show that, because whatever it holds has no link to the test's list. I keep it as the default anyway, since it is the real function that the existing tests exercise.

The recording is a `std::vector<std::string>` owned by the helper and captured by reference in the stub. It is declared before the `AILabeler`, so it outlives the stub, and both labelling calls block until they are done, so the list is read only after they return. For `silent`, each call to the stub appends `"clave"` and returns empty `Labels`. The helper then sees a list that is not empty, `hasKey` is true, and `EXPECT_EQ(asked.empty(), !hasKey)` compares false with false. For `keyless` the list stays empty, `hasKey` is false, and the same line compares true with true.

I do not pin how many times the service is asked. The helper makes two labelling calls, so two entries would be the natural count, but nothing in the contract promises a single request per labelling. A later retry would be legitimate and should not break an end-to-end test. What I do check is that every recorded key equals `kStubKey`, because the AI labels are meant to be made with the key that the `key` function gave.

The helper also needs the origin of the labels, which `FieldLabeler::labels` does not return. `FieldLabeler::labelling` does, through its `ai` flag. I keep the call to `labels` so that this entry point stays covered, and add a call to `labelling` with the same units, name and AI side. `EXPECT_FALSE(labelling.ai)` catches rule labels presented as the service's answers, and comparing `labelling.labels` with `labels` holds the two entry points together. That comparison uses the equality of `FieldLabel`, so it covers the part and the confidence as well as the text.

I leave out a side that does answer with labels. What comes back then depends on the corrections that run after the AI labels, and those deserve expectations of their own instead of the rule list this helper compares with. Every kind in `AISide` therefore ends at the rules, and that shared outcome is what allows the helper to keep one set of expectations. The comment on the enumeration states it, so that nobody adds an answering side there by accident.

The new cases are six small tests, three kinds for each twin, in the same form as the existing ones. A loop over the kinds would be shorter, but separate names such as `WidgetFormBrokenAI` and `FlatTwinSilentAI` say in the test output which fallback fails and on which form. The twins are both worth running because their units come from different sources, widgets in one and drawn boxes and lines in the other, and the fallback has to hand either kind of unit to the rules. The cost is reading each form a few more times, which should be modest for a single page.

The rest is upkeep. The throwing stub needs `<stdexcept>`, the optional key needs `<optional>`, and since the tests now build an `AILabeler` by name, its header is included directly. The opening comment gains a mention of the AI side that gives no labels, and the comment over the labelling call no longer speaks of `rulesOnly` alone. Nothing in the product code has to change: the checks rest on what `FieldLabeler` and `AILabeler` already promise.

@@ -1,11 +1,15 @@
 // The «Solicitud» read, grouped and labelled by the rules, as a widget form and as its flat twin:
-// in-process and through the pdfform driver.
+// in-process, also with an AI side that gives no labels, and through the pdfform driver.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "SolicitudForm.h"
+#include "forms/labels/AILabeler.h"
 #include "forms/labels/FieldLabeler.h"
 #include "forms/reader/FormReader.h"
 #include "pdf/PDFFile.h"
@@ -18,6 +22,15 @@
     std::string who;
     std::string what;
     int boxes = 1;
+};
+
+// The AI side a form is labelled with. None of them gives a label, so the rules label the form
+// every time and the expected units are the same for all.
+enum class AISide {
+    rulesOnly,  // FieldLabeler::rulesOnly()
+    keyless,    // a service that could be asked, but no key to ask it with
+    silent,     // has a key; the service answers without labels
+    broken,     // has a key; the service throws
 };
 
 // Units in reading order; only the IBAN differs between twins, 24 one-character boxes grouped in
@@ -44,6 +57,27 @@
     };
 }
 
+// The key the stubs with a key give.
+constexpr const char* kStubKey = "clave";
+
+// Makes the AI side of that kind. A stub appends to `asked` the key of each request for labels,
+// so `asked` must outlive it.
+AILabeler aiSide(AISide side, std::vector<std::string>& asked) {
+    if (side == AISide::rulesOnly) return FieldLabeler::rulesOnly();
+    AILabeler ai;
+    ai.key = [side]() -> std::optional<std::string> {
+        if (side == AISide::keyless) return std::nullopt;
+        return kStubKey;
+    };
+    ai.labels = [side, &asked](const std::string& key, const std::vector<FormUnit>&,
+                               const std::string&, std::stop_token) -> Labels {
+        asked.push_back(key);
+        if (side == AISide::broken) throw std::runtime_error("el servicio no responde");
+        return {};
+    };
+    return ai;
+}
+
 // Splits at the first dot, so «banco.iban» gives banco and iban; a label with no dot becomes all
 // who and an empty what.
 std::pair<std::string, std::string> split(const std::string& label) {
@@ -52,11 +86,21 @@
     return {label.substr(0, dot), label.substr(dot + 1)};
 }
 
-void checkInProcess(const std::string& pdf, bool flat) {
+void checkInProcess(const std::string& pdf, bool flat, AISide side = AISide::rulesOnly) {
     PDFFile file(pdf);
     const std::vector<FormUnit> units = FormReader::units(FormReader::fields(file));
-    // rulesOnly gives the rule labels plus the signing-date pass, with no AI labeller involved.
-    const Labels labels = FieldLabeler::labels(units, "Solicitud.pdf", FieldLabeler::rulesOnly());
+    std::vector<std::string> asked;
+    const AILabeler ai = aiSide(side, asked);
+    // Every side gives the rule labels plus the signing-date pass, with no AI label among them.
+    const Labels labels = FieldLabeler::labels(units, "Solicitud.pdf", ai);
+    // labelling() gives the same labels and says that the rules made them.
+    const FieldLabeler::Labelling labelling = FieldLabeler::labelling(units, "Solicitud.pdf", ai);
+    EXPECT_FALSE(labelling.ai);
+    EXPECT_EQ(labelling.labels, labels);
+    // The service is asked when there is a key, with that key, and not at all without one.
+    const bool hasKey = side == AISide::silent || side == AISide::broken;
+    EXPECT_EQ(asked.empty(), !hasKey);
+    for (const std::string& key : asked) EXPECT_EQ(key, kStubKey);
     const std::vector<Expected> want = expected(flat);
     // Unit count and order must match the list, so a grouping change fails here before any label
     // is compared.
@@ -116,6 +160,24 @@
 TEST(LabelsEndToEnd, FlatTwin) {
     checkInProcess(solicitud::flatPDF(), true);
 }
+TEST(LabelsEndToEnd, WidgetFormKeylessAI) {
+    checkInProcess(solicitud::widgetPDF(), false, AISide::keyless);
+}
+TEST(LabelsEndToEnd, WidgetFormSilentAI) {
+    checkInProcess(solicitud::widgetPDF(), false, AISide::silent);
+}
+TEST(LabelsEndToEnd, WidgetFormBrokenAI) {
+    checkInProcess(solicitud::widgetPDF(), false, AISide::broken);
+}
+TEST(LabelsEndToEnd, FlatTwinKeylessAI) {
+    checkInProcess(solicitud::flatPDF(), true, AISide::keyless);
+}
+TEST(LabelsEndToEnd, FlatTwinSilentAI) {
+    checkInProcess(solicitud::flatPDF(), true, AISide::silent);
+}
+TEST(LabelsEndToEnd, FlatTwinBrokenAI) {
+    checkInProcess(solicitud::flatPDF(), true, AISide::broken);
+}
 TEST(LabelsEndToEnd, DriverOnWidgetForm) {
     checkDriver(solicitud::widgetPDF(), false);
 }
